The desktop services tests mostly try each action once. Extend them to what follows or overlaps a first action: a second page opened after the first launcher is collected, a stage that changes size, a banner shown twice, a second video on each network, a video refused while another plays, a finger held past a video's end, and a notice replaced by a newer one. The wait for the browser launcher's log must also hold for more than one page, and should not depend on a fixed pause being long enough for the first line.

I start with the helper that limits the rest. `recorded()` polls until `log_` exists, sleeps 50 ms and reads the file once. Its own comment says that the shell creates the log before `printf` writes to it, so the pause is a guess at how long that gap lasts. On a heavily loaded machine the read can still find an empty file, and the comparison then fails although the launcher is fine.

The same helper cannot serve a second page. Once the first launcher has written its line, the file exists, so the existence loop ends at once on the next call. Suppose the log holds the line for the first address and a second launcher has just started. The present code waits 50 ms and returns whatever is there, which may be one line or two. A test of two pages built on that would be unreliable.

What a caller really waits for is a number of finished lines, so `recorded()` takes that number, with 1 as the default. The existing call keeps its form and its meaning. The loop keeps its limit of 200 waits of 20 ms, but its condition becomes the count of newline characters in the log. An existing but empty log counts as 0 and the loop goes on; one complete line counts as 1 and satisfies the default.

I considered dropping the 50 ms pause, since the count already answers whether the line has arrived. That would weaken an existing check. The recorder writes one line per argument, and an address passed with a stray extra argument would produce a correct first line followed by another. Returning at the first newline could miss the second line. So the pause stays after the loop, with a different job: it gives unwanted lines time to appear before the final read.

With that in place, the test of two pages is simple. It opens one address, waits for its line, calls `reap()`, tries an option-like string that must be refused, and opens another address. The expected log is the two addresses in order, each on its own line. Waiting for the first line before starting the second launcher is what makes the order certain, because two launchers running side by side could append in either order.

Next is the size of the stage. The fixture builds an 800 by 480 stage and never changes it, while `raise()` promises to lay the overlay out for the stage's size. An overlay that kept its first layout forever would pass today. `stageWidth` and `stageHeight` are public fields and `Quad` has `setSize`, so a small `resize()` in the fixture can change both the stage and the game layer. The next `tap()` raises the overlay, which is the moment the new layout is due.

The numbers for 1024 by 600 follow from the 300 by 250 panel. Its left edge moves from 500 to 724, and its top from 115 to 175. A tap at (650, 240) lands on the banner at the old size and on the game at the new one, so `gameTouches_` goes from 0 to 1. A tap at (1000, 300) is inside the new panel and leaves the count at 1, while (1000, 150) is above it and makes the count 2.

I use touches for this and not `renderPixels`. The existing banner test already checks the panel's pixels, and touches answer the question of position without also depending on how the offscreen target handles a new size. The same test plays a video at the larger size and taps near two far corners, because a dark layer still 800 by 480 would let those through. Going back to 800 by 480 after the video shows that the layout also follows a shrinking stage, and that the banner outlives the video.

The banner test ends after one show and one hide. I extend it with two shows and a single hide. A banner that stacked a second panel, or counted its shows, would still block the tap after the hide. The expected values continue from the 2 touches counted so far: the count stays 2 while the banner is up and becomes 3 once it is hidden.

For the first network, the present test lets 4000 ms pass to prove that a video completes once, and stops there. It has already established that the next video is ready, yet it never plays it. Playing it shows that the countdown starts again at "3" and not at a leftover value, and that `completed` reaches 2 after another 3000 ms. Between the videos the countdown text must be empty, as the header states.

For the second network, the natural moment to cache another rewarded video is when the last one closes, so the new test does that inside `onClosed`. It would catch a network that clears its cached state after running the callback and so loses the new video. It also records `videoPlaying()` inside `onRewarded`: the overlay goes away before it runs its callback, so the value must be false. The second video then rewards at 3000 ms and not at 2999.

Refusal deserves a direct test on the overlay, since `playVideo()` returns a result that the networks do not pass on. I start one video, let 1500 ms pass and ask for another. The answer must be false, and the countdown must still read "2", because 1500 ms remain and the text rounds up. A further 1500 ms ends the first video on its own schedule, runs its callback once and never runs the refused one. A refusal that restarted the timer would fail here.

The held finger is the least obvious case. `Stage` fixes a touch's target when the touch begins, so a finger put down on the video and lifted after the end still belongs to the video. The overlay probably hides its video layer and keeps the listener that stops propagation, but even a detached layer would have no path to the stage. Either way `gameTouches_` and `stageTouches_` stay 0. A fresh tap afterwards must reach the game, which proves that the old touch is over.

Last, the notice. A share test already checks that one notice lasts 2000 ms. If a second notice arrives at 1500 ms and the first one's timer is left running, the second disappears after only 500 ms. The new test steps exactly to that moment and expects the second notice to be up, then to 1999 ms after its start, and then one millisecond further, when it must be gone. All of this runs on the virtual clock, so only the launcher test adds any real waiting.

@@ -2,6 +2,7 @@
 // overlay (banner, videos that block touches and report on the virtual clock) and the share sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,19 +74,29 @@
     fs::permissions(recorder_, fs::perms::owner_all);
     device_.opener = recorder_.string();
   }
-  // The launcher runs on its own; wait (a few seconds at most) until it has written its line.
-  std::string recorded() {
-    // At most 200 waits of 20 ms, so about 4 seconds before giving up.
-    for (int i = 0; i < 200 && !fs::exists(log_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The shell creates the log when it opens the redirection, a moment before printf writes to
-    // it. Without this pause the read could find the file still empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // If the log never appeared the stream fails to open and the result is an empty string, so the
-    // caller's comparison fails instead of hanging.
+  // Everything the launchers have written so far. While there is no log the stream fails to open
+  // and the result is an empty string.
+  std::string logText() const {
     std::ifstream in(log_);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The launchers run on their own; wait (a few seconds at most) until they have written this many
+  // lines.
+  std::string recorded(int lines = 1) {
+    // The shell creates the log when it opens the redirection, a moment before printf writes to
+    // it, so finished lines are counted and the file's existence alone means nothing.
+    auto written = [this] {
+      std::string text = logText();
+      return std::count(text.begin(), text.end(), '\n');
+    };
+    // At most 200 waits of 20 ms, so about 4 seconds before giving up; the caller's comparison
+    // then fails instead of hanging.
+    for (int i = 0; i < 200 && written() < lines; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An argument too many would be written after the expected lines. This pause lets it show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return logText();
   }
   fs::path dir_, log_, recorder_;
   DesktopDevice device_;
@@ -106,6 +117,19 @@
   // This must come after recorded(), which waits for the launcher; checked earlier, the file could
   // be absent merely because nothing had run yet.
   EXPECT_FALSE(fs::exists(pwned));
+  device_.reap();
+}
+
+// Collecting a finished launcher, or refusing an address, leaves the device ready for the next page.
+TEST_F(DeviceOpenPage, EachPageStartsALauncherOfItsOwn) {
+  const std::string first = "https://example.com", second = "http://example.com";
+  ASSERT_TRUE(device_.openPage(first));
+  // Waiting here fixes the order of the lines; two launchers side by side could write in either.
+  EXPECT_EQ(recorded(), first + "\n");
+  device_.reap();
+  EXPECT_FALSE(device_.openPage("--help"));
+  ASSERT_TRUE(device_.openPage(second));
+  EXPECT_EQ(recorded(2), first + "\n" + second + "\n");
   device_.reap();
 }
 
@@ -182,6 +206,13 @@
   void advance(double ms) {
     for (double t = 0; t < ms; t += 10) eng::engine().advance(std::min(10.0, ms - t));
   }
+  // Gives the stage and the game layer another size. The overlay follows at the next raise, which
+  // tap() does first.
+  void resize(float w, float h) {
+    stage_->stageWidth = w;
+    stage_->stageHeight = h;
+    game_->setSize(w, h);
+  }
   // Only the addresses matter: two separate objects give the two touch listeners different keys
   // although both belong to this fixture.
   static inline const char gameTag = 0, stageTag = 0;
@@ -203,6 +234,34 @@
   size_t n = stage_->numChildren();
   overlay_->raise(*stage_);
   EXPECT_EQ(stage_->numChildren(), n) << "raising twice adds nothing";
+}
+
+TEST_F(AdOverlayTest, RaiseLaysTheOverlayOutForTheSizeOfTheStage) {
+  second_->showBanner();
+  tap(650, 240);
+  EXPECT_EQ(gameTouches_, 0);
+  // The panel now starts at x = 1024 - 300 = 724 and y = (600 - 250) / 2 = 175, so the point that
+  // was on it belongs to the game.
+  resize(1024, 600);
+  tap(650, 240);
+  EXPECT_EQ(gameTouches_, 1);
+  tap(1000, 300);
+  EXPECT_EQ(gameTouches_, 1) << "on the moved panel";
+  tap(1000, 150);
+  EXPECT_EQ(gameTouches_, 2) << "above the moved panel";
+  // Both points lie outside 800 x 480, so a video layer of the old size would let them through.
+  ASSERT_TRUE(overlay_->playVideo("one", [] {}));
+  tap(1020, 10);
+  tap(10, 590);
+  EXPECT_EQ(gameTouches_, 2);
+  advance(3000);
+  // Back at the first size, and with the video gone, the banner is where it was.
+  resize(800, 480);
+  EXPECT_TRUE(second_->bannerShown());
+  tap(650, 240);
+  EXPECT_EQ(gameTouches_, 2);
+  tap(200, 240);
+  EXPECT_EQ(gameTouches_, 3);
 }
 
 TEST_F(AdOverlayTest, BannerIsA300By250PanelAtTheMiddleOfTheRightEdge) {
@@ -236,6 +295,16 @@
   EXPECT_TRUE(near(at(px, 650, 240), 0x000000, 0));
   tap(650, 240);
   EXPECT_EQ(gameTouches_, 2);
+  // Shown twice it is still one banner, and one hide takes it away.
+  second_->showBanner();
+  second_->showBanner();
+  EXPECT_TRUE(second_->bannerShown());
+  tap(650, 240);
+  EXPECT_EQ(gameTouches_, 2);
+  second_->hideBanner();
+  EXPECT_FALSE(second_->bannerShown());
+  tap(650, 240);
+  EXPECT_EQ(gameTouches_, 3);
 }
 
 TEST_F(AdOverlayTest, FirstNetworkVideoCountsDownBlocksTouchesThenCompletes) {
@@ -278,6 +347,17 @@
   // count to 2.
   advance(4000);
   EXPECT_EQ(completed, 1) << "completes once";
+  EXPECT_TRUE(overlay_->countdownText().empty()) << "no countdown without a video";
+
+  // The next video starts its countdown afresh and completes on its own.
+  first_->show();
+  EXPECT_TRUE(overlay_->videoPlaying());
+  EXPECT_EQ(overlay_->countdownText(), "3");
+  advance(2999);
+  EXPECT_EQ(completed, 1);
+  advance(1);
+  EXPECT_EQ(completed, 2);
+  EXPECT_FALSE(overlay_->videoPlaying());
 }
 
 TEST_F(AdOverlayTest, SecondNetworkRewardedVideoRewardsThenCloses) {
@@ -302,6 +382,31 @@
   // Unlike the first network, which is ready again after its video, this one needs another
   // cacheRewarded call.
   EXPECT_FALSE(second_->rewardedReady());
+}
+
+// A video cached from inside onClosed must survive the end of the one that is closing.
+TEST_F(AdOverlayTest, RewardedVideoCachedOnCloseIsTheNextOne) {
+  int rewarded = 0;
+  bool playingAtReward = true;
+  second_->onRewarded = [&] {
+    ++rewarded;
+    playingAtReward = overlay_->videoPlaying();
+  };
+  second_->onClosed = [&] { second_->cacheRewarded("next-unit"); };
+  second_->cacheRewarded("first-unit");
+  second_->showRewarded();
+  advance(3000);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_FALSE(playingAtReward) << "the video goes away before its events";
+  EXPECT_EQ(second_->rewardedUnit, "next-unit");
+  EXPECT_TRUE(second_->rewardedReady());
+  EXPECT_FALSE(overlay_->videoPlaying()) << "caching starts nothing";
+  second_->showRewarded();
+  EXPECT_TRUE(overlay_->videoPlaying());
+  advance(2999);
+  EXPECT_EQ(rewarded, 1);
+  advance(1);
+  EXPECT_EQ(rewarded, 2);
 }
 
 TEST_F(AdOverlayTest, InterstitialShowsOnlyWhenCachedAndReportsNothing) {
@@ -343,6 +448,38 @@
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(rewarded, 0);
   EXPECT_TRUE(second_->rewardedReady()) << "still cached";
+}
+
+TEST_F(AdOverlayTest, RefusedVideoLeavesTheOnePlayingAlone) {
+  int played = 0, refused = 0;
+  ASSERT_TRUE(overlay_->playVideo("one", [&] { ++played; }));
+  advance(1500);
+  EXPECT_FALSE(overlay_->playVideo("two", [&] { ++refused; }));
+  // 1500 ms remain, rounded up to 2 seconds; a restarted countdown would read 3.
+  EXPECT_EQ(overlay_->countdownText(), "2");
+  advance(1500);
+  EXPECT_EQ(played, 1);
+  EXPECT_FALSE(overlay_->videoPlaying());
+  // Long enough for the refused video to have played after the first.
+  advance(3000);
+  EXPECT_EQ(played, 1);
+  EXPECT_EQ(refused, 0);
+}
+
+// A touch keeps the target it began on, so a finger put down on the video stays the video's even
+// when it is lifted after the end.
+TEST_F(AdOverlayTest, FingerHeldPastTheEndOfTheVideoNeverReachesTheGame) {
+  ASSERT_TRUE(overlay_->playVideo("one", [] {}));
+  overlay_->raise(*stage_);
+  stage_->touchDown(400, 240);
+  advance(3000);
+  ASSERT_FALSE(overlay_->videoPlaying());
+  stage_->touchMove(410, 240);
+  stage_->touchUp(410, 240);
+  EXPECT_EQ(gameTouches_, 0);
+  EXPECT_EQ(stageTouches_, 0);
+  tap(400, 240);
+  EXPECT_EQ(gameTouches_, 1) << "the next touch is the game's";
 }
 
 // A network that goes away while its video plays never hears back.
@@ -383,6 +520,22 @@
   EXPECT_FALSE(overlay_->noticeShown());
 }
 
+TEST_F(AdOverlayTest, NewNoticeReplacesTheOldOneForItsFullTime) {
+  overlay_->notice("first");
+  advance(1500);
+  overlay_->notice("second");
+  EXPECT_EQ(overlay_->noticeText(), "second");
+  // The first notice would have ended here; its timer must not take the second one down.
+  advance(500);
+  EXPECT_TRUE(overlay_->noticeShown());
+  // 500 + 1499 = 1999 ms after the second notice came up.
+  advance(1499);
+  EXPECT_TRUE(overlay_->noticeShown());
+  EXPECT_EQ(overlay_->noticeText(), "second");
+  advance(1);
+  EXPECT_FALSE(overlay_->noticeShown());
+}
+
 TEST_F(AdOverlayTest, ShareRefusedByTheClipboardShowsNothing) {
   // A refused copy becomes the result of share(), and no notice claims that something was copied.
   DesktopShareSheet sheet(overlay_, [](const std::string&) { return false; });
